The plain conversions that return `std::wstring` and `std::string` first build a temporary heap array. They then scan it again for its terminator and copy it into the string. The file-name conversion already avoids this, but it spells out the same two-pass sequence by hand. Paths and host names go through these functions, so the extra work is pure waste, and the separate code can drift apart. Please have the string-producing conversions write directly into the string they produce and share one implementation of the two passes. Callers should get the same results as today, including for null, empty and refused input.

`NarrowToWideString` and `WideToNarrowString` are thin wrappers at present. Each calls the conversion that returns a `std::unique_ptr` array, checks the pointer, and constructs a string from `get()`. That constructor receives only a pointer, so it has to walk the array to find the terminator, although the platform call has already reported how many units it wrote. Then it copies the characters, and the array is freed when the function returns.

`NarrowFileNameToWide` shows that the detour is unnecessary. It asks `platform::FileNameToWideUnits` for the length, sizes a `std::wstring` to `needed`, passes `wide.data()` to the second call and trims the string to `written`. That is exactly what the two plain string functions need, but it is written for one platform function and one output type. The cause is therefore a missing shared routine, not anything in the platform layer.

I put that sequence into a template, `ConvertToString`, in an unnamed namespace. It takes the platform function as a pointer and the text as a NUL-terminated pointer. The platform header declares the conversions used here with one shape: input, input length, output, output size, and an `int` result. The `Conversion` alias names that shape, and the compiler deduces both character types from the function passed in. A call site then names only the platform function and the text.

An alternative is to keep the temporary array and hand its length to the string constructor. That would save the second scan, but the allocation and the copy would remain, and the array conversions would need another way to return a count. Going the other way, and building the arrays from strings, would only move the extra copy to callers that want a `std::unique_ptr`. The connection and drives code takes such arrays directly, so I leave the array conversions as they are and confine the work to the functions that produce strings.

For the input "abc", the present `NarrowToWideString` gets an array holding the three characters and a terminator, and the `std::wstring` constructor then counts to 3 and copies. Under the new code the first pass reports 3, `result.resize` makes room for three units, the second pass fills them, and the final `resize` keeps the 3 units written. The returned value is `L"abc"` in both cases. For a text this short, the string probably needs no heap allocation at all, because common standard libraries store short strings inside the object.

Null and empty input must keep giving an empty string. The present wrappers rely on the null array for that, and their comment warns that a string cannot be built from a null pointer. In `ConvertToString` the null check comes before `std::char_traits<From>::length`, so no null pointer is ever measured. A length of 0 returns the empty `result` before any platform call. The wrappers then have no null case of their own, and that comment goes away with the code it explains.

The length limit moves into the helper too. `NarrowFileNameToWide` currently refuses a name longer than 0x7FFFFFFF, because the cast to `int` would not preserve it. The helper makes the same comparison before its cast and returns an empty string above the limit. A length of exactly 0x7FFFFFFF is still accepted, as it is now for file names.

The file-name function has to tell empty input from refused input, which an empty string alone does not do. It keeps its first two steps: clearing `*out`, and returning true for a null or empty name. After that point the name has at least one character, so an empty result from the helper can only mean that it was too long or that a pass converted nothing. Returning `!out->empty()` is therefore exact. If `platform::FileNameToWideUnits` returns 0 for a name, the function returns false with `*out` empty, both before and after.

A failure in the second pass needs care, because by then `result` already has `needed` units in it. Returning it unchanged would hand back filler characters or a partial conversion. The last `resize` therefore uses 0 whenever `written` is not positive. When `written` is positive but smaller than `needed`, the string is cut to what was written, as the file-name code already does.

There is one subtle difference in how the end of the text is found. The present wrappers stop at the first NUL in the converted array, while the new code trusts the reported count. The input is measured up to its own terminator, so it contains no NUL, and a conversion of such text should not produce one. I consider the results equal for that reason, although it does rest on the platform functions behaving as their contract suggests.

Tests should pin down that null and empty text give empty strings in both directions, and that a plain ASCII text and a multi-byte text keep their exact value and `size()`. Checking `size()` matters, because a string left at the wrong length can look right when read through `c_str()`. For file names, a null name should give true with an empty output. On POSIX, the name made of `a` and the byte 0x80 should give two wide units, the second being U+DC80, since the platform contract carries stray bytes that way. A refused name is harder to provoke through the real platform functions, so that branch probably has to be checked by reading. I also adjust the opening comment, so that it says where the second pass writes and when the exact conversions' output holds text.

@@ -1,16 +1,47 @@
 /*
  * Converts strings in two passes over the platform functions: a call with a null output learns the
- * length, a second fills a buffer of that size. The plain conversions fold null, empty and failed
- * input into one empty result, while the exact ones return a bool that keeps empty input apart
- * from refused input. Their output is cleared first and set only once both passes have succeeded.
+ * length, a second fills a buffer of that size. Where a std::string or std::wstring is wanted, that
+ * buffer is the string itself; otherwise it is a new array. The plain conversions fold null, empty
+ * and failed input into one empty result, while the exact ones return a bool that keeps empty input
+ * apart from refused input. Their output is cleared first and holds text only once both passes have
+ * succeeded.
  */
 #include "platform/code_page.h"
 
 #include <cstring>
 #include <cwchar>
+#include <string>
 #include <utility>
 
 namespace mirrane {
+
+namespace {
+
+// The signature that the platform conversions share.
+template <typename From, typename To>
+using Conversion = int (*)(const From* input, int length, To* output, int outputSize);
+
+// Runs both passes of `convert` over the NUL-terminated `text`, the second one writing straight
+// into the string that is returned. The result is empty for a null or empty text, for one whose
+// length does not fit an int, and when either pass converts nothing.
+template <typename From, typename To>
+std::basic_string<To> ConvertToString(Conversion<From, To> convert, const From* text) {
+  std::basic_string<To> result;
+  if (text == nullptr) return result;
+  const std::size_t length = std::char_traits<From>::length(text);
+  if (length == 0 || length > 0x7FFFFFFF) return result;
+  const int units = static_cast<int>(length);
+  const int needed = convert(text, units, nullptr, 0);
+  if (needed <= 0) return result;
+  // No extra unit here, because the string keeps its own terminator.
+  result.resize(static_cast<std::size_t>(needed));
+  const int written = convert(text, units, result.data(), needed);
+  // After a failed second pass the string still has its full size, so it is emptied here.
+  result.resize(written > 0 ? static_cast<std::size_t>(written) : 0);
+  return result;
+}
+
+}  // namespace
 
 std::unique_ptr<wchar_t[]> NarrowToWide(const char* text) {
   if (text == nullptr) return nullptr;
@@ -42,14 +73,11 @@
 }
 
 std::wstring NarrowToWideString(const char* text) {
-  std::unique_ptr<wchar_t[]> wide = NarrowToWide(text);
-  // A null result has to be caught here, as std::wstring cannot be built from a null pointer.
-  return wide ? std::wstring(wide.get()) : std::wstring();
+  return ConvertToString(platform::NarrowToWideUnits, text);
 }
 
 std::string WideToNarrowString(const wchar_t* text) {
-  std::unique_ptr<char[]> narrow = WideToNarrow(text);
-  return narrow ? std::string(narrow.get()) : std::string();
+  return ConvertToString(platform::WideToNarrowUnits, text);
 }
 
 bool WideToNarrowExact(const wchar_t* text, std::unique_ptr<char[]>* out) {
@@ -78,18 +106,9 @@
 bool NarrowFileNameToWide(const char* name, std::wstring* out) {
   out->clear();
   if (name == nullptr || *name == '\0') return true;
-  const std::size_t length = std::strlen(name);
-  if (length > 0x7FFFFFFF) return false;
-  const int units = static_cast<int>(length);
-  const int needed = platform::FileNameToWideUnits(name, units, nullptr, 0);
-  if (needed <= 0) return false;
-  // No extra unit here, because std::wstring keeps its own terminator.
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  const int written = platform::FileNameToWideUnits(name, units, wide.data(), needed);
-  if (written <= 0) return false;
-  wide.resize(static_cast<std::size_t>(written));
-  *out = std::move(wide);
-  return true;
+  // The name is not empty, so an empty result can only mean that it was refused.
+  *out = ConvertToString(platform::FileNameToWideUnits, name);
+  return !out->empty();
 }
 
 bool IsExactFileName(const wchar_t* name) {
